When a ReadValue or WriteValue call is refused and the bus connection has already broken, the attempt to send the refusal throws out of the handler. The answer to an accepted request is quietly dropped in the same situation. A refusal that can no longer be delivered should be dropped in the same way. The reasons for refusing a characteristic call should also be stated once each, apart from how each method reports them, because the caller check and its error text are now repeated. Error names, message texts and the order of the checks must stay as they are.

GattRequests has two ways of telling bluetoothd no. ReadValue and WriteValue carry an sdbus-c++ result, so admit() and write() call returnError on it. StartNotify and StopNotify have no result, so they throw an sdbus::Error, which sdbus-c++ turns into the reply. Confirm is a third case: it has no reply at all and returns silently. This division follows from the D-Bus methods themselves, and I want to keep it.

The weakness lies in the first way. returnError sends a message on the bus, and sending can fail with an sdbus::Error once the connection is gone. The code that answers accepted requests, answerGattRequest(), already expects this: it catches the sdbus::Error and notes that bluetoothd stops waiting by itself. The refusals in admit() and the length refusal in write() call returnError directly, with no such protection, so the same failure leaves the handler as an exception.

The exception does no good there. The handler is probably entered from sdbus-c++'s dispatch, which would treat an sdbus::Error leaving it as a request to send an error reply. That means a second attempt to answer a call that has just failed to be answered, over the same broken connection, with an error that describes the send failure instead of the refusal. I have to check the exact dispatch behaviour against the library version in use, but in no case does the caller learn anything useful.

The second awkwardness is that the decision to refuse is mixed with the way of refusing. The error saying that only bluetoothd may call is constructed in admit(), in startNotify() and in stopNotify(), with the same name and the same text each time, and confirm() repeats the condition without the error. If I only wrapped each returnError in a try block, I would add four near-identical blocks to admit() and write() and leave this repetition in place.

So I separate the two questions. Whether a call is refused, and with which error, becomes a set of small functions in the anonymous namespace, each returning an optional sdbus::Error: one for the caller, one for the device, one for the value length and one for a characteristic that can neither notify nor indicate. An empty optional lets the call go on. How the refusal reaches the other side remains the business of each method.

For the methods with a result, I add one function template, refuse(), which calls returnError and swallows an sdbus::Error from it. It is a template for the same reason as admit(): a read's result carries bytes and a write's result carries nothing, so they are different types. It catches sdbus::Error only, as answerGattRequest() does, so an unrelated failure such as std::bad_alloc still propagates and is not mistaken for a lost connection.

I considered routing refusals through answerGattRequest() instead of adding refuse(). That does not fit, because it takes an ATTResult and builds its own error text of the form "ATT error" plus a number. The refusals here have their own BlueZ names and texts, and some, such as InvalidArguments for a foreign device, correspond to no value of ATTResult. Squeezing them through it would change what bluetoothd receives, which I want to avoid.

I also considered letting the checks throw and catching the error once in admit(). That would suit startNotify() and stopNotify(), but it has a drawback: the catch block would also take any sdbus::Error raised by the tracker while it works out who is calling, and present it as a deliberate refusal. Confirm would then need a try block merely to ignore the outcome. With an optional, admit() sends it, the notify methods throw it, and confirm() just tests it and returns.

The order of the checks matters and stays. In admit(), the caller is checked before the options are parsed, a parse error is returned before the device is looked at, and the device is tied to our adapter last. In write(), the length is checked only after admission, so a wrong caller with an oversized value still hears NotPermitted and not InvalidValueLength. In startNotify(), the caller check still precedes the question of whether the characteristic can notify or indicate.

The length rule is one place where the condition is turned around, so I check its bound carefully. At present, write() refuses when offset plus size is greater than maximumAttributeLength, which is 512. The new function lets the call through when the sum is less than or equal to 512. A write at offset 500 with 12 bytes sums to 512 and passes both before and after. With 13 bytes the sum is 513, and both versions refuse it with InvalidValueLength and the text "value longer than an attribute".

The difference shows when that same 13-byte write arrives just as the connection breaks. Today returnError throws an sdbus::Error, the return statement after it is never reached, and the exception leaves write(). With refuse(), the error is caught, control comes back to write(), and it returns normally. In both cases the write is never numbered or passed to the delegate, because the check comes before that.

The subscription check is turned around as well: today StartNotify is refused when the characteristic neither notifies nor indicates, and the new function lets it pass when it does either. These conditions are exact complements. A characteristic whose properties are 0x20 indicates and is accepted, while one with properties 0x02 has neither the 0x10 nor the 0x20 bit and is refused with NotSupported. When startNotify() throws the contained error, the thrown type is still sdbus::Error, so sdbus-c++ replies as it does now.

No header has to change. admit() keeps its declared signature, the new functions are private to this source file, and the public methods keep their signatures and their replies. Only the comments need some care: the comment at the top should explain the division between deciding and reporting, the one above admit() should say that a refusal is sent only if the bus still takes it, and the explanations of the device and length rules should move to the functions that now hold them.

A test should pin down each refusal's error name and text over a working connection: a foreign caller on ReadValue, WriteValue, StartNotify and StopNotify, a device of another adapter, a write whose sum is 513 next to one whose sum is 512, and StartNotify on a characteristic without either property. It should also check that Confirm from a foreign caller is still ignored. The lost connection deserves its own case, probably by closing the bus before a refused call is handled, with the expectation that read() and write() return without throwing and the delegate hears nothing.

@@ -4,6 +4,11 @@
  * under a new id and hand the delegate a request with that id; respond() takes the result out
  * again by id and replies. StartNotify and StopNotify change the subscriptions kept in centrals_,
  * while StopNotify and Confirm also settle the characteristic's path in pacer_.
+ *
+ * Whether a call is refused, and with which D-Bus error, is decided by the parser of its options
+ * and by the ...Refusal() functions below. How the refusal is reported depends on the method:
+ * refuse() sends it through the result of a read or write, StartNotify and StopNotify throw it, and
+ * Confirm, which has no reply, drops it.
  */
 #include "mac/peripheral/bluez/gatt_requests.hpp"
 
@@ -27,6 +32,45 @@
     return std::move(node.mapped());
 }
 
+// Why a call is refused, as the D-Bus error to answer it with; none lets the call go on.
+using Refusal = std::optional<sdbus::Error>;
+
+// Holds for every method of a characteristic, so each asks this before anything else.
+Refusal callerRefusal(const BluezAdapterTracker& bluetoothd, const GattCharacteristic& characteristic) {
+    if (bluetoothd.fromBluetoothd(*characteristic.object)) return std::nullopt;
+    return sdbus::Error(bluez::errorNotPermitted, "only bluetoothd may call");
+}
+
+// Parsing has shown only that the device path is not empty; this ties it to our adapter.
+Refusal deviceRefusal(const BluezAdapterTracker& bluetoothd, const GattRequestOptions& request) {
+    if (bluetoothd.ours(request.device)) return std::nullopt;
+    return sdbus::Error(bluez::errorInvalidArguments, "not a device of our adapter");
+}
+
+// Offset and length are each limited by their sum: if the maximum is 512, offset 500 with 12 bytes
+// passes and with 13 is refused.
+Refusal lengthRefusal(const GattRequestOptions& request, const Bytes& value) {
+    if (request.offset + value.size() <= bluez::maximumAttributeLength) return std::nullopt;
+    return sdbus::Error(bluez::errorInvalidValueLength, "value longer than an attribute");
+}
+
+// Updates can be switched on only where the characteristic has some to send.
+Refusal subscriptionRefusal(const GattCharacteristic& characteristic) {
+    if (characteristic.notifies() || characteristic.indicates()) return std::nullopt;
+    return sdbus::Error(bluez::errorNotSupported, "neither notifies nor indicates");
+}
+
+// Answers a ReadValue or WriteValue with the refusal.
+template <typename Result>
+void refuse(Result& result, const sdbus::Error& refusal) {
+    try {
+        result.returnError(refusal);
+    } catch (const sdbus::Error&) {
+        // The connection is gone and the refusal with it, just as answerGattRequest() drops an
+        // answer; bluetoothd stops waiting by itself.
+    }
+}
+
 } // namespace
 
 void GattRequests::respond(const ReadRequest& request, ATTResult result, std::span<const std::uint8_t> value) {
@@ -47,25 +91,25 @@
     pendingWrites_.clear();
 }
 
-// Who asks and with what; a refusal is answered here and yields nothing.
+// Who asks and with what. A refusal is answered here, if the bus still takes it, and yields
+// nothing.
 template <typename Result>
 std::optional<GattRequestOptions> GattRequests::admit(const GattCharacteristic& characteristic, Result& result,
                                                       const Options& options) const {
     // The caller is checked before its options are even parsed. The result is used here only to
     // refuse, so after admission it is still unanswered and the caller can store it.
-    if (!bluetoothd_.fromBluetoothd(*characteristic.object)) {
-        result.returnError(sdbus::Error(bluez::errorNotPermitted, "only bluetoothd may call"));
+    if (const Refusal refusal = callerRefusal(bluetoothd_, characteristic)) {
+        refuse(result, *refusal);
         return std::nullopt;
     }
     auto parsed = parseGattRequestOptions(options);
     if (auto* error = std::get_if<sdbus::Error>(&parsed)) {
-        result.returnError(*error);
+        refuse(result, *error);
         return std::nullopt;
     }
     auto request = std::get<GattRequestOptions>(std::move(parsed));
-    // Parsing has shown only that the device path is not empty; this ties it to our adapter.
-    if (!bluetoothd_.ours(request.device)) {
-        result.returnError(sdbus::Error(bluez::errorInvalidArguments, "not a device of our adapter"));
+    if (const Refusal refusal = deviceRefusal(bluetoothd_, request)) {
+        refuse(result, *refusal);
         return std::nullopt;
     }
     return request;
@@ -91,10 +135,10 @@
     const auto admitted = admit(characteristic, result, options);
     if (!admitted) return;
     const GattRequestOptions& request = *admitted;
-    // Offset and length are each limited by their sum: if the maximum is 512, offset 500 with 12
-    // bytes passes and with 13 is refused.
-    if (request.offset + value.size() > bluez::maximumAttributeLength) {
-        result.returnError(sdbus::Error(bluez::errorInvalidValueLength, "value longer than an attribute"));
+    // Checked only after admission, so a wrong caller or device is refused as such, whatever the
+    // length of its value.
+    if (const Refusal refusal = lengthRefusal(request, value)) {
+        refuse(result, *refusal);
         return;
     }
     const Central central = centrals_.requestFrom(request.device, request.mtu);
@@ -114,18 +158,16 @@
 void GattRequests::startNotify(GattCharacteristic& characteristic) {
     // There is no Result to refuse through here, so the error is thrown and sdbus-c++ sends it as
     // the reply.
-    if (!bluetoothd_.fromBluetoothd(*characteristic.object))
-        throw sdbus::Error(bluez::errorNotPermitted, "only bluetoothd may call");
-    if (!characteristic.notifies() && !characteristic.indicates())
-        throw sdbus::Error(bluez::errorNotSupported, "neither notifies nor indicates");
+    if (const Refusal refusal = callerRefusal(bluetoothd_, characteristic)) throw *refusal;
+    if (const Refusal refusal = subscriptionRefusal(characteristic)) throw *refusal;
     qCDebug(bluezLog) << "StartNotify" << characteristic.definition.uuid.c_str();
     centrals_.startNotify(characteristic.definition.uuid);
 }
 
 // The last subscriber switched updates off.
 void GattRequests::stopNotify(GattCharacteristic& characteristic) {
-    if (!bluetoothd_.fromBluetoothd(*characteristic.object))
-        throw sdbus::Error(bluez::errorNotPermitted, "only bluetoothd may call");
+    // Thrown for the same reason as in startNotify().
+    if (const Refusal refusal = callerRefusal(bluetoothd_, characteristic)) throw *refusal;
     qCDebug(bluezLog) << "StopNotify" << characteristic.definition.uuid.c_str();
     centrals_.stopNotify(characteristic.definition.uuid);
     // With the last subscriber gone, no Confirm can be counted on for an indication still out, so
@@ -135,7 +177,7 @@
 
 void GattRequests::confirm(GattCharacteristic& characteristic) {
     // Confirm has no reply, so a call from elsewhere is dropped silently instead of throwing.
-    if (!bluetoothd_.fromBluetoothd(*characteristic.object)) return;
+    if (callerRefusal(bluetoothd_, characteristic)) return;
     qCDebug(bluezLog) << "Confirm" << characteristic.definition.uuid.c_str();
     pacer_.settled(characteristic.path);
 }
